The arrhythmia watch raises its event when the newest beats end in one of a few short patterns mixing normal and wide beats. A run of wide beats that simply keeps going matches none of them, so a fast wide rhythm passes silently. When the watch makes its check and the newest five beats are wide, each following within 600 ms, it should raise the event. Slower wide runs should stay as they are.

Screen holds eight class patterns, and each of them contains at least one 1, the class of a normal beat. None of them ends in two wide beats, and the longest has six characters. The wide stretches they describe are therefore either closed by a normal beat or alternate with normal beats. While a run of wide beats is still going on, the newest classes are all 2, and no pattern can match them. Frame takes m_event straight from Screen, so the event stays false during the rhythm that deserves attention most.

Adding "22222" to the table would be the shortest way, but I decide against it. Screen works on classes alone, and a long stretch of wide beats at an ordinary rate can simply be a patient whose conduction is always wide. Such a pattern would raise the event for that patient at every check. Screen is also called directly by tests that pin which class sequences fire, so I leave its results alone. The speed of the run is what separates the two cases, so the new condition belongs in Frame, which has the classified copy with its intervals at hand.

FastWideRun looks at the newest five records and requires class 2 or 6 and an interval of at most 600 in each. Class 6 is the early wide beat, which can open a run right after a normal beat, so leaving it out would delay recognition by one beat. I test the intervals rather than detector.HeartRate(), because that value is probably averaged over several beats and may be unknown just when the rhythm changes. meanRR does not help either, since the sampling thread passes a constant 400. Five beats is one more than the longest wide stretch in the table, 122221, so the two conditions complement each other.

Take a normal beat followed by eight wide beats 400 ms apart. The newest classes are 22222, Screen returns false, and today m_event becomes false. With the new condition all five intervals are within 600, so m_event becomes true. If the same wide beats come 800 ms apart, the first interval tested already fails and the event stays false, as it does now. A noisy beat has class 0 and breaks the run. With fewer than five beats the function returns false before it indexes the ring, which also keeps the index from going negative.

The signature of Frame does not change, but whoever reads Event() sees it true in a situation where it was false before, and it can be true at consecutive checks while the run lasts. I still have to check that the sampling thread copes with that. Tests should drive Frame with wide beats at 400 ms and expect the event, and repeat this at 800 ms and expect none. Intervals of exactly 600 and of 601 pin the limit, and a run of only four wide beats after a normal one should stay silent.

@@ -282,10 +282,38 @@
     }
 }
 
+namespace {
+
+// One beat more than the longest wide stretch in the patterns of Screen.
+constexpr int kRunBeats = 5;
+// In ms, which is also frames at 1000 frames a second: 60000 / 600 is a rate of 100.
+constexpr int kRunInterval = 600;
+
+// True when the newest kRunBeats beats are wide and each follows the beat before it within
+// kRunInterval. Takes a classified ring. Wide beats at 400 ms pass; at 800 ms they do not, as a
+// patient whose beats are always wide must not raise the event at an ordinary rate.
+bool FastWideRun(const BeatRecord ring[kBeatRing], int b)
+{
+    if (b < kRunBeats)
+        return false;
+    for (int j = b - kRunBeats; j < b; ++j) {
+        const BeatRecord& beat = ring[j % kBeatRing];
+        // A run that starts early after a normal beat opens with a 6 and goes on with 2.
+        const bool wide = beat.beatClass == 2 || beat.beatClass == 6;
+        if (!wide || beat.interval > kRunInterval)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool CArrhythmiaWatch::Screen(const BeatRecord ring[kBeatRing], int b)
 {
     if (b < 3)
         return false;
+    // Each pattern needs a normal beat, so a wide run still going on matches none of them; Frame
+    // asks FastWideRun for that.
     static const char* const patterns[] = {"1221", "12221", "122221", "2121", "1212", "211211", "121121", "112112"};
     const int visitedFrom = b - 39 > 2 ? b - 39 : 2;
     char classes[41];
@@ -325,5 +353,6 @@
     std::memcpy(copy, detector.Ring(), sizeof copy);
     const int b = detector.BeatCount();
     Classify(copy, b, detector.HeartRate(), meanRR);
-    m_event = Screen(copy, b);
-}
+    // Screen sees the classes alone; the speed of an ongoing run is tested separately.
+    m_event = Screen(copy, b) || FastWideRun(copy, b);
+}
